The wire name tests cover directories, peer addresses, the door port and the revision suffix. They don't check the step from an API name to a provider or a cell: which names may go into a request path, what counts as the body of an HTTP answer, the provider list, the cells index, and manifest fields and argument lists. A mistake in any of these readings would go unnoticed and send a caller to the wrong peer or program. Please cover them with fixed inputs, including the fallback to every peer when there is no provider answer. No running node should be needed.

The opening comment states the scope of these tests: environment variables and a peers file become directories, peer addresses, a port and a revision suffix. That is only half of what the zu_wire::name interface offers. The other half takes an API name and leads to a provider or a cell, and the tests say nothing about it. I want that half pinned down in the same place and the same style.

The functions concerned are documented in name.hpp: http_ok_body, is_plain_api_name, find_providers, providers_in, candidates, parse_cells_index, cells_index, wire_field and argv_field. None of them reports an error. Each except candidates, which falls back to every peer, returns an empty optional, an empty vector or a plain bool when the input does not fit. A wrong reading therefore produces no message, only a different peer or a different command, and that makes the cases worth fixing in tests.

Most of these functions take text and return a value, so tables of literal inputs suit them. The alternative is a small HTTP server in the test that plays the node for zu_node_http. That would bring sockets, threads and time limits into a file that needs none of them, and it would mostly test the transport. The parsing rules are where small mistakes hide, and they can be reached directly, so I leave the transport alone.

For http_ok_body the rule is the text after the first blank line, provided the head begins with "HTTP/1.1 2". A useful input is a 200 answer whose body is "a\r\n\r\nb". The expected result is that whole body. A reader that searched for the last blank line would return just "b". Today such a mistake passes these tests, because nothing here calls the function; with the new table it fails on that row.

Three more kinds of answer belong in the same table. A 204 answer with nothing after the blank line gives an empty body, which must differ from having no body at all, so the expected value is an optional holding an empty string. A chunked answer keeps its chunk sizes in the text, since the interface promises no decoding. A 404 answer and an HTTP/1.0 answer both give std::nullopt, even though each has text after the blank line.

is_plain_api_name decides what may go into a request path without escaping. I check accepted names that use the dot, colon, underscore and hyphen, and one single letter. The refused ones are the empty name and names with a space, a slash, a question mark, a percent sign, a line feed or a letter outside ASCII. The non-ASCII letter matters because a check based on a locale's idea of a letter could let it through.

For providers_in the interest is in which brackets count. The first input has a "hosts" list after the "providers" list, so the result must stop at the nearest closing bracket and give A and B without C. An answer with two "providers" lists yields the first one, and an answer without the key yields nothing. I do not pin an empty bracket pair or an unclosed one: the interface text leaves some room there, and a test should not settle that by guesswork.

I also want one check that joins two steps. The provider text goes straight into narrow with peers A and B, and only the address of B may come back. NarrowingToProviders works on id vectors built in the test, so it would not notice if providers_in returned ids with the quotes still attached. In that case no id would match, and narrow would quietly return both peers.

candidates is harder, because normally it asks the local node, and a developer's machine may have one running. The interface offers a clean way round this: find_providers gives nothing for an API name that is not plain. With the name "not plain" the outcome should depend on the peers alone, whatever is running on the machine. I give both peers a node id, so the full result comes from the missing answer and not from the separate rule about peers without an id.

The same test can show that the PeerReading argument reaches the peers text. With ZU_WIRE_PEERS set to "10.0.0.5 aa,10.0.0.6:9000 bb", the default Full reading drops the port and gives both addresses, while Strict passes over the second entry and gives just 10.0.0.5. An empty variable means no peers, and then candidates must be empty as well. Setting the variable also keeps the real peers file of whoever runs the test out of the result.

The cells index consists of lines with at least three words. My sample text holds a comment line, a blank line, a line with two words, and a line with extra words after the third. The comment is "# api source dir" on purpose: a parser that ignored the comment rule would turn it into an entry whose api is "#". Two entries are expected, notes.list and mail.send, and clock.now is passed over because it has no directory.

After parse_cells_index I check cells_index with the same text, so the choice of file is covered too. ZU_CELLS_INDEX points into a TempDir, and HOME goes there as well, which keeps the user's own files out of reach. Before the file exists the result must be empty, and once it is written it must equal the parsed entries. The write_file helper already serves for this, since it creates the parent folder.

For manifests the central rule is the section. In my sample, name is "outer" under [package] and "notes" under [wire], and wire_field must return notes. The key port stands before the two accepted sections and level stands in [deps] after them, so neither is found; level shows that a new heading ends the previous section. The unquoted value red#ish gives red, because the value is cut at "#". The run value keeps its brackets in wire_field, while argv_field turns it into the two words notes and --serve and drops the empty piece left by the trailing comma.

I leave find_manifest out. Its description says that a manifest declares an API but does not name the key, so a positive case would rest on an assumption that still has to be checked. Several expectations are vectors of strings, so a Words alias beside the ScopedEnv declaration keeps them short. The opening comment also has to name the wider scope and state that no running node is needed. Library behaviour stays as it is, because the whole change lies in the tests.

@@ -1,6 +1,8 @@
 /*
  * Exercises the lookups that turn environment variables and a peers file into directories, peer
- * addresses, a port and a revision suffix. The environment is shared by the whole process, so
+ * addresses, a port and a revision suffix, and the readers of the local node's answers, the cells
+ * index and manifest fields. Node answers and manifests are literal texts, so no test needs a
+ * running node. The environment is shared by the whole process, so
  * tests that depend on it set or unset their variables through a ScopedEnv before calling the
  * lookup. Peer text goes through parse_peers directly in the table tests, and through
  * mesh_peer_ids or mesh_peers where the choice between variable and file matters. The narrowing
@@ -19,6 +21,7 @@
 namespace {
 
 using zu_testing::ScopedEnv;
+using Words = std::vector<std::string>;
 
 tcp::IpAddr ip(std::string_view text) { return tcp::IpAddr::parse(text).value(); }
 
@@ -169,6 +172,21 @@
   EXPECT_EQ(mesh_peer_ids(PeerReading::Strict), both);
 }
 
+// There is no provider answer for an API name that is not plain, so the result rests on the peers
+// alone, whether or not a node runs on this machine.
+TEST(WireName, CandidatesWithoutAProviderAnswer) {
+  using Ips = std::vector<tcp::IpAddr>;
+  ScopedEnv env;
+  // Both peers have a node id, so it is the missing answer that keeps them.
+  env.set("ZU_WIRE_PEERS", "10.0.0.5 aa,10.0.0.6:9000 bb");
+  EXPECT_FALSE(find_providers("not plain").has_value());
+  EXPECT_EQ(candidates("not plain"), (Ips{ip("10.0.0.5"), ip("10.0.0.6")}));
+  // Strict passes over the entry with a port here too.
+  EXPECT_EQ(candidates("not plain", PeerReading::Strict), (Ips{ip("10.0.0.5")}));
+  env.set("ZU_WIRE_PEERS", "");
+  EXPECT_TRUE(candidates("not plain").empty());
+}
+
 TEST(WireName, DoorPortTable) {
   ScopedEnv env;
   env.unset("ZU_DOOR_PORT");
@@ -184,6 +202,42 @@
     env.set("ZU_DOOR_PORT", text);
     EXPECT_EQ(door_port(), port) << text;
   }
+}
+
+TEST(WireName, HttpAnswerBodyTable) {
+  struct Case {
+    std::string_view answer;
+    std::optional<std::string> body;
+  };
+  // The body starts after the first blank line and is not decoded; an empty body is still a body.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nServer: zu\r\n\r\nhello", "hello"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", "2\r\nhi\r\n0\r\n\r\n"},
+      {"HTTP/1.1 404 Not Found\r\n\r\nhello", std::nullopt},
+      {"HTTP/1.0 200 OK\r\n\r\nhello", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(http_ok_body(c.answer), c.body) << c.answer;
+}
+
+TEST(WireName, PlainApiNames) {
+  for (const char* api : {"notes.list", "a:b_c-9", "Z"}) EXPECT_TRUE(is_plain_api_name(api)) << api;
+  for (const char* api : {"", "a b", "a/b", "a?b", "a%20b", "a\n", "caf\u00e9"}) {
+    EXPECT_FALSE(is_plain_api_name(api)) << api;
+  }
+}
+
+TEST(WireName, ProvidersInAnAnswer) {
+  // The list ends at its own bracket, and the first of two lists counts.
+  EXPECT_EQ(providers_in(R"({"api":"notes.list","providers":["A","B"],"hosts":["C"]})"), (Words{"A", "B"}));
+  EXPECT_EQ(providers_in(R"({"providers":["A"],"providers":["B"]})"), (Words{"A"}));
+  EXPECT_FALSE(providers_in(R"({"api":"notes.list"})").has_value());
+
+  // The ids come without their quotes, ready to be compared with those of the peers.
+  const Peer a{ip("10.0.0.5"), "A"};
+  const Peer b{ip("10.0.0.6"), "B"};
+  EXPECT_EQ(narrow({a, b}, providers_in(R"({"providers":["B"]})")), (std::vector<tcp::IpAddr>{ip("10.0.0.6")}));
 }
 
 TEST(WireName, NarrowingToProviders) {
@@ -204,6 +258,27 @@
   EXPECT_TRUE(narrow({}, Ids{"A"}).empty());
 }
 
+TEST(WireName, CellsIndexFromTextAndFile) {
+  // The comment holds enough words to pass for an entry. A line of two words is passed over, and
+  // words after the third are ignored.
+  const std::string_view text =
+      "# api source dir\n"
+      "notes.list git/notes apps/notes\n"
+      "\n"
+      "clock.now git/clock\n"
+      "mail.send git/mail apps/mail spare words\n";
+  const std::vector<CellEntry> entries = {{"notes.list", "git/notes", "apps/notes"},
+                                          {"mail.send", "git/mail", "apps/mail"}};
+  EXPECT_EQ(parse_cells_index(text), entries);
+
+  zu_testing::TempDir dir;
+  ScopedEnv env;
+  env.set("HOME", dir.path().string()).set("ZU_CELLS_INDEX", (dir / "index/cells").string());
+  EXPECT_TRUE(cells_index().empty());  // no file yet
+  write_file(dir / "index/cells", text);
+  EXPECT_EQ(cells_index(), entries);
+}
+
 TEST(WireName, RevisionSuffix) {
   ScopedEnv env;
   env.unset("ZU_CELL_REV");
@@ -221,5 +296,29 @@
   EXPECT_EQ(rev_field(), "");
 }
 
+TEST(WireName, ManifestFields) {
+  const std::string_view manifest =
+      "[package]\n"
+      "name = \"outer\"\n"
+      "port = 1\n"
+      "[wire]\n"
+      "name = \"notes\"  # shown to users\n"
+      "color = red#ish\n"
+      "[cell]\n"
+      "run = [\"notes\", \"--serve\",]\n"
+      "[deps]\n"
+      "level = 3\n";
+  // Only the wire and cell sections count: "port" stands before them and "level" after them.
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"name", "notes"},      {"color", "red"},        {"run", "[\"notes\", \"--serve\",]"},
+      {"port", std::nullopt}, {"level", std::nullopt}, {"missing", std::nullopt},
+  };
+  for (const auto& [key, value] : cases) EXPECT_EQ(wire_field(manifest, key), value) << key;
+
+  // The trailing comma leaves an empty piece, which is dropped.
+  EXPECT_EQ(argv_field(manifest, "run"), (Words{"notes", "--serve"}));
+  EXPECT_FALSE(argv_field(manifest, "missing").has_value());
+}
+
 }  // namespace
 }  // namespace zu_wire::name
